The input function dialog can only put a new section at the end of the motion law, although the order of the sections decides the motion. To place a dwell between two existing sections, a user has to delete the sections that follow and type them again. Let the user add the section in the edits before the selected one, and move the selected section one place up or down. List, selection and graph should follow. The new commands should be available only when they can act, and not in the read-only view. Add keeps appending.

The dialog edits a motion law as a chain of sections, and the order of that chain matters: each section starts where the previous one ends. The column beside the list offers Add, Apply, Delete and Clear. None of these changes the place of a section that already exists, and Add puts its section behind the last one. The user therefore has to enter the law in its final order, or else rebuild its tail.

A small example shows the cost. Take a law with two constant-velocity sections: 1 s with 90 degrees, then 2 s with -90 degrees. The user wants a dwell of 0.5 s with displacement 0 between them. Today Add gives the order 90, -90, dwell. At 1.25 s the link is already on its way back, at 90 - 90 * 0.25 / 2 = 78.75 degrees, where it should be resting at 90.

With the new button, the user selects the second row, types the dwell and presses Insert. The handler reads row = 1 and last = 2, lets AddButtonClick append the dwell at index 2, and then moves it from index 2 to index 1. The law becomes 90, dwell, -90, and at 1.25 s the position is 90 degrees. The dwell is selected afterwards, because FCurrent is set to 1.

I want three commands: Insert, Move Up and Move Down. Insert alone would help with new sections, but it would not repair a law whose existing sections are in the wrong order. Moving alone would be sufficient in principle, since the user could add a section and then walk it up. With up to 11 sections, though, that can take ten clicks for what is one intention.

Changing Add so that it inserts at the selection would be the shortest solution, but it is wrong here. Adding a section selects the new row, so a row is normally selected while a user enters one section after another. Add would then place each new section before the previous one and build the law backwards. Add therefore keeps its meaning, and Insert becomes a button of its own with a tool tip that says where the section goes.

TInputFunction has no operation that reorders sections, but TFunctionSection offers Clone and CopyFrom, and Section gives access by index. MoveSection uses just these. It clones the section that moves, shifts the sections between the two indices by one place, and copies the clone into the free place. For a move from 0 to 1, section 0 takes the content of section 1, and section 1 takes the clone. The same loop serves the longer move that Insert needs, so I do not need a separate exchange function.

After the shift, MoveSection calls Prepare. The engine's header asks for this after the values of a section are changed, and it is needed here because the cumulative end times, the end displacements and the table all depend on the order. Prepare also drops unusable sections. A move changes no section's values, so it gives Prepare no new reason to drop one, and the target index stays valid.

Insert goes through AddButtonClick instead of repeating its work. The edits then get the same checks, and a refused value or a full function gets the same message as it does from Add. The handler has to read the selection before the call, because Add moves it to the new row. It recognises a refusal by the section count: if the count is no higher than before, it returns and leaves the list and the graph alone. With 11 sections, for instance, the count stays 11 and nothing moves.

Both commands end in the same steps: move the section, set FCurrent to its new index, refresh the list and refresh the graph. I keep these in one local lambda, place. I leave the edits as they are, because a move does not change what the section contains. If the user has typed a value and not yet applied it, that text survives the move and Apply still goes to the same section, which remains selected.

A command that cannot act should look that way. Move Up makes no sense on the first row, Move Down makes none on the last, and without a selection none of the three has a row to work from. UpdateOrderButtons sets the three enabled states from the row it is given and the number of rows in the list. It also requires a target, since the dialog without one is a read-only view. I do not disable Insert at 11 sections, because the message from Add explains the limit better than a grey button does.

The states have to follow the selection wherever it changes. SelectRow changes it with signals blocked, so FunListViewSelectItem does not hear of it, and the update belongs at the end of SelectRow itself. I pass SelectedRow() there and not the argument, because the argument may be -1 or lie past the end, in which case nothing is selected. FunListViewSelectItem covers a click by the user, and ClearButtonClick updates the states after it empties the list.

The three buttons and their handlers stay inside the implementation file. The class exposes its other buttons as public members, but these need no access from elsewhere, so locals in the constructor are sufficient and the class declaration can stay as it is. UpdateOrderButtons finds the buttons by object name, and the names are constants shared with their creation, so the two cannot drift apart. The constructor calls it once with row -1, so the buttons start disabled. The column grows from four buttons to seven, which probably makes the dialog somewhat taller when it opens.

The handlers keep their own bounds checks although the buttons are disabled in those cases. The check in moveSelected costs one line, and it keeps MoveSection's requirement that both indices name a section from depending on the state of a widget. For Insert, a row of -1 means that the section simply stays at the end, just as Add leaves it.

Tests should find the buttons by object name and click them. The dwell example pins Insert: three rows in the order 90, 0, -90, with row 1 current and WorkCopy().Position(1.25) at a quarter turn. Further cases are a refused time, which must leave the count and the order alone, and a section moved down and up again, which must restore the first order. The enabled states deserve checks on the first row, on the last row, after Clear and without a target. One more case should confirm that Add still appends while an earlier row is selected.

@@ -39,6 +39,35 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Object names of the buttons that work on the order of the sections. UpdateOrderButtons finds the
+// buttons by these names.
+const char* const kInsertButton = "InsertButton";
+const char* const kMoveUpButton = "MoveUpButton";
+const char* const kMoveDownButton = "MoveDownButton";
+
+// Puts section `from` at index `to`. The sections between the two shift one place towards `from`
+// and keep their order among themselves. Both indices must name a section.
+void MoveSection(TInputFunction& function, int from, int to) {
+  const std::unique_ptr<TFunctionSection> moved = function.Section(from)->Clone();
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) function.Section(i)->CopyFrom(*function.Section(i + step));
+  function.Section(to)->CopyFrom(*moved);
+  // The cumulative ends and the table depend on the order.
+  function.Prepare();
+}
+
+// Enables Insert, Move Up and Move Down where they can act on the selected row; -1 means that no
+// row is selected. Without a Target the dialog is a read-only view, and all three are disabled.
+void UpdateOrderButtons(const TInputFunctionDlg& dialog, int row) {
+  const bool selected = dialog.GetTarget() != nullptr && row >= 0;
+  const auto enable = [&dialog](const char* name, bool on) {
+    dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+  };
+  enable(kInsertButton, selected);
+  enable(kMoveUpButton, selected && row > 0);
+  enable(kMoveDownButton, selected && row + 1 < dialog.FunListView->topLevelItemCount());
 }
 
 }  // namespace
@@ -86,6 +115,16 @@
   DeleteButton = NewButton(this, "DeleteButton", "Delete");
   ClearButton = NewButton(this, "ClearButton", "Clear");
   ApplyButton = NewButton(this, "ApplyButton", "Apply");
+  // Add always appends. Insert puts the new section before the selected one, and the Move buttons
+  // change the place of a section that the list already holds.
+  auto* insertButton = NewButton(this, kInsertButton, "Insert");
+  insertButton->setToolTip(QStringLiteral("Add the section before the selected one"));
+  auto* moveUpButton = NewButton(this, kMoveUpButton, "Move Up");
+  moveUpButton->setToolTip(QStringLiteral("Move the selected section one place up"));
+  auto* moveDownButton = NewButton(this, kMoveDownButton, "Move Down");
+  moveDownButton->setToolTip(QStringLiteral("Move the selected section one place down"));
+  // No row is selected yet, so all three start disabled.
+  UpdateOrderButtons(*this, -1);
 
   GraphTabControl = new QTabBar(this);
   GraphTabControl->setObjectName(QStringLiteral("GraphTabControl"));
@@ -115,7 +154,8 @@
   edits->addWidget(TimeEdit, 1, 1);
   edits->addWidget(DispEdit, 1, 2);
   auto* listButtons = new QVBoxLayout;
-  for (QPushButton* button : {AddButton, ApplyButton, DeleteButton, ClearButton})
+  for (QPushButton* button : {AddButton, insertButton, ApplyButton, DeleteButton, moveUpButton,
+                              moveDownButton, ClearButton})
     listButtons->addWidget(button);
   listButtons->addStretch();
   auto* list = new QHBoxLayout;
@@ -145,6 +185,32 @@
   connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyButtonClick(); });
   connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
   connect(ClearButton, &QPushButton::clicked, this, [this] { ClearButtonClick(); });
+  // Moves a section and keeps it selected. The edits keep their texts, since the section's values
+  // do not change.
+  const auto place = [this](int from, int to) {
+    MoveSection(*FWorkCopy, from, to);
+    FCurrent = to;
+    RefreshList();
+    RefreshGraph();
+  };
+  connect(insertButton, &QPushButton::clicked, this, [this, place] {
+    // The selection is read first, because Add moves it to the new row.
+    const int row = SelectedRow();
+    const int last = FWorkCopy->Count();
+    // Add checks the edits and the size limit, reports what it refuses and appends the section.
+    AddButtonClick();
+    // The count has not grown when the section was refused.
+    if (row < 0 || FWorkCopy->Count() <= last) return;
+    place(last, row);
+  });
+  const auto moveSelected = [this, place](int by) {
+    const int row = SelectedRow();
+    const int to = row + by;
+    if (row < 0 || to < 0 || to >= FWorkCopy->Count()) return;
+    place(row, to);
+  };
+  connect(moveUpButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(moveDownButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
   connect(FunListView, &QTreeWidget::itemSelectionChanged, this, [this] { FunListViewSelectItem(); });
   connect(GraphTabControl, &QTabBar::currentChanged, this, [this] { GraphTabControlChange(); });
   connect(ShowLabelsButton, &QPushButton::clicked, this, [this] { ShowLabelsButtonClick(); });
@@ -224,6 +290,9 @@
     item->setSelected(true);
     FunListView->setCurrentItem(item);
   }
+  // With signals blocked, FunListViewSelectItem does not hear of the new selection. The row asked
+  // for may not exist, so the buttons follow the row that is really selected.
+  UpdateOrderButtons(*this, SelectedRow());
 }
 
 void TInputFunctionDlg::ShowCurrent() {
@@ -339,13 +408,16 @@
   FWorkCopy->Clear();
   FCurrent = -1;
   FunListView->clear();
+  UpdateOrderButtons(*this, FCurrent);
   RefreshGraph();
 }
 
 void TInputFunctionDlg::FunListViewSelectItem() {
-  // Clicking a row loads its section into the edits, ready for Apply or Delete.
+  // Clicking a row loads its section into the edits, ready for Apply or Delete, and enables the
+  // buttons that can move it or insert before it.
   FCurrent = SelectedRow();
   ShowCurrent();
+  UpdateOrderButtons(*this, FCurrent);
 }
 
 void TInputFunctionDlg::GraphTabControlChange() { RefreshGraph(); }
